A warning or critical message whose text spans several lines is marked only at its edges. The severity appears before the first line, and the location appears before the first line or after the last one, so a filtered log loses the lines between. A text ending in a newline even pushes its bracketed location onto a separate line. Each non-blank line of such a message should carry the severity and location that the message has. Blank lines after the first should stay blank, and CRLF breaks should survive. One-line messages, and normal messages without location, must print as today.

CoreOutputLine treats the text as one opaque piece. It appends the debugger-style location if there is one, then "WARNING: " or "CRITICAL: ", then the whole text, then the bracketed location if no debugger is attached, and finally a newline unless OUTPUT_NOLINEEND is set. That is correct as long as the text has no line break. Nothing in the composition looks for one.

A concrete case shows the problem. With OUTPUT_WARNING | OUTPUT_WITHLOCATION, the text "cannot open\nretry later", line 7, file "/a/b.cpp" and no debugger, the present result is "WARNING: cannot open\nretry later [b.cpp(7)]\n". The first output line has a severity but no location, and the second has a location but no severity. Searching the log for "WARNING" finds half of the message, and searching for "b.cpp" finds the other half.

With a debugger attached the split is different but no better. The same call gives "/a/b.cpp(7): WARNING: cannot open\nretry later\n", so the second line has neither mark. A text that ends in a newline is awkward too: "cannot open\n" without a debugger becomes "WARNING: cannot open\n [b.cpp(7)]\n", where the location is stranded on a line of its own.

Such texts can plausibly reach this function. The browser node code passes error.Message() as a warning, and the error code passes its own Message() together with the caller's flags. Neither call promises that the message is a single line. The assertion macro passes a stringised condition, which is a single line in practice, so it should see no difference.

The cleanest model is that a message has a frame, meaning a prefix and a suffix, and that the frame belongs to each line instead of to the whole text. I therefore separate the two concerns. FrameFor builds the prefix and suffix from flags, line, file and debugger state, with the same strings and the same precedence as now, including the rule that the warning prefix wins when both severity bits are set. FrameLines then walks the text and puts the frame around its lines.

An alternative is to split the text first and call CoreOutputLine once per line. I reject that because one message would then become several separate outputs, and a message from another thread could land between them. Each of those calls would also repeat the mask check and, on the standard output branch, the flush. Composing one string keeps the present arrangement, in which the finished message is handed over as a single C string.

Another option is to indent the continuation lines under the first one. That reads well on a console but does nothing for filtering, because an indented line still has no severity or location. Repeating the frame costs some output width, but every framed line can then be understood alone. For the debugger form it should also mean that each line carries the file and line number in the position where the first line already has them.

Blank lines need a decision. If the text is "a\n\nb", framing the middle line would print a bare "WARNING: " that says nothing, so an empty line after the first passes through as it is. The first line is always framed, even when it is empty. That exception matters for compatibility: an empty or null text with OUTPUT_WARNING gives "WARNING: \n" today, and it has to keep giving exactly that.

The same rule settles the trailing newline. For "cannot open\n" the piece after the break is empty, so it gets no frame, and the result becomes "WARNING: cannot open [b.cpp(7)]\n\n". The location now sits on the line it describes. The extra blank line comes from the text's own newline plus the one that CoreOutputLine appends, just as a located-free warning gets both today, and I leave it because swallowing a caller's newline would be a separate change in behaviour.

OUTPUT_NOLINEEND keeps its meaning, since the check that appends the final newline still follows the composition. If the caller sets it and supplies the newline in the text, the location goes before that newline and the output ends exactly where the text ends. Today the same call leaves an unfinished line that holds only the location, so this case also improves.

Carriage returns need some care. If a text uses "\r\n", a suffix placed directly before "\n" would follow the "\r", and a terminal would draw it over the start of the line. FrameLines therefore treats "\r\n" as one break: the suffix goes before the "\r", and both characters are copied through unchanged. A line that holds only "\r\n" counts as blank. A lone "\r" that no "\n" follows is ordinary content and keeps its place, as it does now.

For the two-line example, the new result without a debugger is "WARNING: cannot open [b.cpp(7)]\nWARNING: retry later [b.cpp(7)]\n". With a debugger it is "/a/b.cpp(7): WARNING: cannot open\n/a/b.cpp(7): WARNING: retry later\n". A one-line text such as "odd" from "C:\\src\\scan.cpp" at line 7 goes through the loop once and still gives "WARNING: odd [scan.cpp(7)]\n". A normal message without location has an empty prefix and suffix, so the loop reproduces its text byte for byte, line breaks included.

A long text with many lines now makes a longer string, because the frame is repeated. The growth is one prefix and one suffix per non-blank line after the first, which I accept for diagnostics. If an allocation throws, the existing catch still handles it, because both helpers are called inside the try block. Since the string is complete before anything is sent, a failure loses the whole message and never half of it. I reword the comments about the catch and the flush to speak of messages, because "line" is no longer the right unit there.

Tests should pin down the two-line warning in both debugger states, since the location moves between prefix and suffix. They should also cover a trailing newline, a blank line in the middle, a "\r\n" break, and OUTPUT_NOLINEEND with a newline inside the text. An empty warning and a multi-line OUTPUT_NORMAL text should be compared with today's exact output. A check that the host receives one call for a multi-line message would guard the decision against splitting into several outputs.

@@ -2,8 +2,9 @@
  * Writes diagnostic lines and handles critical breaks for the core layer. The debugger query,
  * clock and break live in a replaceable environment held under a mutex. Each replacement bumps a
  * generation counter. The output path caches its output mask and debugger state, and rebuilds them
- * on the first message of each generation. CoreOutputLine builds a line from severity, text and
- * location, and sends it to the host's output, or to standard output when the host has none.
+ * on the first message of each generation. CoreOutputLine builds a message from severity, text and
+ * location, and sends it to the host's output, or to standard output when the host has none. When
+ * the text has several lines, each one that is not blank carries the severity and the location.
  * CoreOutputString first renders an OutputText into a buffer. CoreCriticalBreak traps only when
  * g_enableDebugBreak is on and the cached state says a debugger is attached.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "configuration.h"
 #include "object.h"
@@ -80,6 +82,53 @@
   return backslash != nullptr ? backslash + 1 : path;
 }
 
+// What the lines of one message carry around their text. Both parts are empty for a normal message
+// without location.
+struct LineFrame {
+  std::string prefix;  // "/a/b.cpp(7): " when a debugger is attached, then the severity
+  std::string suffix;  // " [b.cpp(7)]" when no debugger is attached
+};
+
+LineFrame FrameFor(uint32_t flags, int32_t line, const char* file, bool debugger) {
+  LineFrame frame;
+  const bool withLocation = (flags & OUTPUT_WITHLOCATION) != 0;
+  const char* where = file != nullptr ? file : "";
+  char number[32];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(line));
+  if (withLocation && debugger) frame.prefix.append(where).append("(").append(number).append("): ");
+  // When both severity bits are set, the warning prefix wins.
+  if (flags & OUTPUT_WARNING)
+    frame.prefix.append("WARNING: ");
+  else if (flags & OUTPUT_CRITICAL)
+    frame.prefix.append("CRITICAL: ");
+  if (withLocation && !debugger)
+    frame.suffix.append(" [").append(BareFileName(where)).append("(").append(number).append(")]");
+  return frame;
+}
+
+// Puts the frame around each line of the text and keeps the text's own line breaks. With the prefix
+// "WARNING: ", "a\n\nb" gives "WARNING: a\n\nWARNING: b".
+std::string FrameLines(const LineFrame& frame, std::string_view text) {
+  std::string framed;
+  size_t start = 0;
+  while (true) {
+    const size_t feed = text.find('\n', start);
+    const bool last = feed == std::string_view::npos;
+    size_t end = last ? text.size() : feed;
+    // "\r\n" is one break: a suffix after the carriage return would overwrite the line on a terminal.
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    const std::string_view content = text.substr(start, end - start);
+    // Blank lines stay blank, which also covers the empty rest after a trailing line break. The
+    // first line always gets the frame, so an empty text still shows its severity and location.
+    if (start == 0 || !content.empty())
+      framed.append(frame.prefix).append(content).append(frame.suffix);
+    if (last) break;
+    framed.append(text.substr(end, feed + 1 - end));
+    start = feed + 1;
+  }
+  return framed;
+}
+
 }  // namespace
 
 // Built fresh each time, so it is unaffected by SetDiagnosticsEnvironment.
@@ -110,6 +159,8 @@
   return ReadTracerPid();
 }
 
+// A text with several lines is still one message: it is composed completely and then sent in a
+// single call, so that output from another thread does not land between its lines.
 void CoreOutputLine(uint32_t flags, const char* text, int32_t line, const char* file) {
   // Appending to the string can throw, for example bad_alloc; the catch below swallows it.
   try {
@@ -124,21 +175,9 @@
     // 0x40000000, so it passes whenever bit 4 is in the mask.
     if ((flags & mask & 7) == 0) return;
 
-    const bool withLocation = (flags & OUTPUT_WITHLOCATION) != 0;
-    const bool debugger = g_coreDebugger.load();
-    const char* where = file != nullptr ? file : "";
-    std::string composed;
-    char number[32];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(line));
-    if (withLocation && debugger) composed.append(where).append("(").append(number).append("): ");
-    // When both severity bits are set, the warning prefix wins.
-    if (flags & OUTPUT_WARNING)
-      composed.append("WARNING: ");
-    else if (flags & OUTPUT_CRITICAL)
-      composed.append("CRITICAL: ");
-    composed.append(text != nullptr ? text : "");
-    if (withLocation && !debugger)
-      composed.append(" [").append(BareFileName(where)).append("(").append(number).append(")]");
+    const LineFrame frame = FrameFor(flags, line, file, g_coreDebugger.load());
+    std::string composed = FrameLines(frame, text != nullptr ? text : "");
+    // The line end of the message itself comes after whatever line breaks the text brought along.
     if ((flags & OUTPUT_NOLINEEND) == 0) composed.append("\n");
 
     if (system != nullptr && system->output != nullptr) {
@@ -146,11 +185,11 @@
     } else {
       // There is no debugger text channel on this platform: a debugger sees standard output.
       std::printf("%s", composed.c_str());
-      // Each line is flushed so that it appears at once even when stdout is buffered.
+      // Each message is flushed so that it appears at once even when stdout is buffered.
       std::fflush(stdout);
     }
   } catch (...) {
-    // Output never fails its caller; a line that cannot be composed is lost.
+    // Output never fails its caller; a message that cannot be composed is lost as a whole.
   }
 }
 
